The start-up page has fixed boxes for the two tagline sentences and for the payment line on the paid card. A translation wider than its box is cut off at the box edge, and in the compact layout a centred tagline can lose both its beginning and its end. These texts should be drawn smaller when they do not fit, with both tagline sentences always sharing one size. A text that is still too wide at a small but legible size should end in an ellipsis. Texts that already fit should look as they do today.

The tagline is drawn twice, once per layout, and each time its font size is fixed. The wide layout sets `pixelFont(21, QFont::Normal)` and draws each sentence into a box 520 wide and 30 high. The compact layout uses 16 pixels and boxes that are `w` wide and 22 high. The paid card does the same with `mw::tr("Card · Cash")` at 15 pixels in a box of `c.width() - 80`. None of these places measures the text before drawing it.

The strings go through `mw::tr`, and the program supports Urdu, Hindi, Bengali and Spanish besides English, so their length is not under this page's control. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. A translation that is too wide is therefore cut, possibly in the middle of a letter. With `Qt::AlignCenter` the excess is split between the two sides, so a compact tagline loses its first letters as well as its last ones.

Suppose the longer sentence measures 600 at 21 pixels in the wide layout. Today it is drawn at full size and 80 units of it disappear at the right edge of the box. If its width grows in proportion to the font size, it needs about 543 at 19 pixels and about 514 at 18, so the new code settles on 18 and shows the whole sentence. In the compact layout, take a `w` of 340 and a sentence 400 wide at 16 pixels. Today about 30 units vanish on each side, while the new code steps down to 13 pixels, where the sentence needs about 325.

I considered only adding an ellipsis, but a tagline that loses its last word says less than one in a slightly smaller font. Wrapping is no better, because the boxes hold a single line and the second sentence starts directly below the first. Widening the boxes would mean moving other items on the page. Reducing the font size keeps every position as it is, so I use that first and keep the ellipsis for text that is too wide even at the smallest size.

The step-down goes into a small helper, `fittedFont`, which takes a list of texts and removes one pixel at a time until the widest of them fits. It takes a list because the two tagline sentences belong together: if each were fitted separately, a short first line could stand at 21 pixels above a second line at 18. The loop measures the font again at each size instead of computing a ratio, since hinting means that widths do not scale exactly. It tests the fit before it reduces anything, so a font whose texts fit comes back unchanged.

Both layouts draw the same two sentences in the same colour and differ only in box, alignment and starting size. I put that drawing into one function, `paintTagline`, so the shared size and the ellipsis cannot drift apart between the layouts. The second box is the first one moved down by its own height, which gives 450 in the wide layout and `y + 22` in the compact one, exactly where the second sentence is drawn now.

The lower limits are 12 pixels for the tagline and 10 for the payment line, which starts smaller and has a narrower box. The loop always ends, because the size falls by one each time and stops at the limit. On the wide page the limit is in design units, so a small window probably shrinks the text further on screen, as it does for the other text there. The tagline is measured on every repaint, which costs a few font metrics calls per frame; that seems acceptable for two short strings.

A test should pin down that a text that fits keeps its starting size, that a text one step too wide loses only as many pixels as it needs, and that an extremely long text ends in an ellipsis inside its box. Since the drawing is private to the page, such a test would render it with a long translation and check that the pixels beside the tagline box stay free of text. Percentages, the animation clock and the choice of layout play no part in this, so what callers read from the page does not change.

@@ -117,6 +117,34 @@
                         rect.height() + 2 * margin),
                  picture, QRectF(picture.rect()));
     p.restore();
+}
+
+// Takes whole pixels off the size of f until the widest of texts fits into width, but stops at
+// smallest. A font whose texts fit already comes back unchanged.
+QFont fittedFont(QFont f, const QStringList& texts, double width, int smallest) {
+    const auto fits = [&] {
+        const QFontMetricsF fm(f);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return fm.horizontalAdvance(text) <= width; });
+    };
+    while (f.pixelSize() > smallest && !fits())
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws the two lines of the tagline in one shared size, the first in row and the second in an
+// equal box right below it. A line that is too wide even at 12 pixels ends in an ellipsis.
+void paintTagline(QPainter& p, const QRectF& row, Qt::Alignment alignment, const QFont& font) {
+    const QStringList lines{mw::tr("Sell faster. Stock smarter."),
+                            mw::tr("Run your whole shop — even offline.")};
+    const QFont f = fittedFont(font, lines, row.width(), 12);
+    p.setFont(f);
+    p.setPen(QColor("#E3E8FF"));
+    QRectF box = row;
+    for (const QString& line : lines) {
+        p.drawText(box, alignment, QFontMetricsF(f).elidedText(line, Qt::ElideRight, box.width()));
+        box.translate(0, box.height());
+    }
 }
 
 // drawPath also fills with the current brush, so the painter must arrive without one, as a fresh
@@ -609,9 +637,13 @@
     // 68 is the square's 14 offset plus its width of 42 and a gap of 12. Taking 80 from the width
     // leaves 12 free on the right.
     p.drawText(QRectF(68, 16, c.width() - 80, 16), Qt::AlignLeft | Qt::AlignVCenter, mw::tr("PAID"));
-    p.setFont(pixelFont(15, QFont::Bold));
+    const QString means = mw::tr("Card · Cash");
+    const QRectF line(68, 34, c.width() - 80, 20);
+    const QFont f = fittedFont(pixelFont(15, QFont::Bold), {means}, line.width(), 10);
+    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(68, 34, c.width() - 80, 20), Qt::AlignLeft | Qt::AlignVCenter, mw::tr("Card · Cash"));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f).elidedText(means, Qt::ElideRight, line.width()));
 }
 
 // The panel uses 20 for the text row, 10 for a gap and 6 for the bar, which is the height of 36
@@ -691,12 +723,8 @@
 
     paintName(p, QPointF(64, 118), 80, false, 0);
 
-    p.setFont(pixelFont(21, QFont::Normal));
-    p.setPen(QColor("#E3E8FF"));
-    p.drawText(QRectF(68, 420, 520, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               mw::tr("Sell faster. Stock smarter."));
-    p.drawText(QRectF(68, 450, 520, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               mw::tr("Run your whole shop — even offline."));
+    paintTagline(p, QRectF(68, 420, 520, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                 pixelFont(21, QFont::Normal));
 
     // The main areas as chips.
     {
@@ -773,11 +801,7 @@
         double y = 170 + 6 + 16;
         paintName(p, QPointF(-w / 2, y), 46, true, w);
         y += nameLine + 14;
-        p.setFont(pixelFont(16, QFont::Normal));
-        p.setPen(QColor("#E3E8FF"));
-        p.drawText(QRectF(-w / 2, y, w, 22), Qt::AlignCenter, mw::tr("Sell faster. Stock smarter."));
-        p.drawText(QRectF(-w / 2, y + 22, w, 22), Qt::AlignCenter,
-                   mw::tr("Run your whole shop — even offline."));
+        paintTagline(p, QRectF(-w / 2, y, w, 22), Qt::AlignCenter, pixelFont(16, QFont::Normal));
         p.restore();
     }
 
